The huge pages start test gets its case names from the position of each GLIBC_TUNABLES value in the list. A reordered list would mislabel cases, and a fourth value would repeat an existing name. The parameter is also a bare C string with null for "unset", converted in one place and tested again in another, and the look-up of the clipboard server is written twice. Each case should carry its own name and value, and the look-up should be stated once. The three test names, the values and the checks stay the same; only the printed parameter changes, to the plain value or "unset".

The weakest spot is the name generator at the bottom. It returns "NoTunables" when `info.param` is null, "OtherTunable" when `info.index` is 1, and "HugePagesRefusedToGlibc" for anything else. Only the first of these follows from the value. The other two depend on where a string stands in `::testing::Values`, so the name and the thing it names are tied together by counting.

Two small changes show how this goes wrong. If "glibc.malloc.hugetlb=0" moves ahead of "glibc.malloc.tcache_count=5", it gets index 1 and is reported as OtherTunable, while the tcache value is reported as HugePagesRefusedToGlibc. The test still passes, and a later failure points at the wrong situation. If a fourth non-null string is appended, it has index 3 and also becomes HugePagesRefusedToGlibc. GoogleTest refuses duplicate parameter names, so the run aborts before any test starts.

The second awkwardness is the parameter type. A `const char *` with null for "no tunables" has to be interpreted wherever it is used. `start()` tests it before inserting the variable, and `given()` tests it again to build a `std::optional<QByteArray>`. That optional is exactly what `ProcFs::startEnvironment` returns, with nothing meaning unset. The conversion therefore exists only because the parameter starts out in a different form from the one the checks need.

I want a small aggregate, `UserTunables`, with the case name and the value as an optional byte array. Each entry in the list then reads as a pair, and the generator only returns `info.param.name`. Moving an entry moves its name along with it, and a new entry has to bring a name of its own. Extending the conditional with more indices would keep the counting, and deriving names from the strings would not work directly, because parameter names cannot contain the dots and equals signs found in these values.

With the value already an optional, `given()` has nothing left to do. Both environment checks compare against `GetParam().value`. For the tcache case, the present code starts from the C string and wraps it in `QByteArray` and then in an optional; the new code has that same optional from the list. For the unset case, the present code maps null to `std::nullopt`, and the new entry says `std::nullopt` outright. The expected values are therefore equal in all three cases, and neither check gets looser.

In `start()` the condition becomes a test of the optional, and the insertion passes the dereferenced byte array to `QString::fromLatin1`. The preceding `environment.remove` has to stay. Without it, a GLIBC_TUNABLES set in the shell that runs the tests would leak into the unset case, and the expectation of nothing would fail for a reason unrelated to the program. With "glibc.malloc.hugetlb=0" the child still receives precisely that string, and with no value it still receives no variable.

An optional also separates unset from set but empty, which the null pointer did too, since an empty literal is not null. Nothing is lost there. I do not add an empty case, because whether the program and the environment reader treat an empty variable as present is something I would have to check first, and this work is about stating the existing cases clearly.

The other repetition concerns `server`. The test waits with a lambda that assigns `ProcFs::servingProcess(home.path())` and returns `has_value()`. `TearDown` does the same look-up if `server` is still empty, then kills what it finds. Both places express one idea: find the process serving this test's clipboard and remember it. I put that in a fixture member, `findServer()`, which looks only while nothing has been found and reports whether there is a server.

The behaviour at both places stays the same. During the wait, `server` is empty until the first success, so the guard never suppresses a look-up that the present lambda would make, and the wait ends once the predicate holds. In `TearDown`, a server found earlier is reused, and otherwise one last look-up happens. That last look matters when an assertion fails before the wait, because a serving process may already be running and should not outlive the test. The 15000 ms limit and the "nothing serves the clipboard" message stay.

Changing the parameter type has one side effect. GoogleTest prints the parameter in failure reports, and for a struct without a printer it falls back to raw bytes, which here would be pointers and say nothing useful. I therefore give `UserTunables` a `PrintTo` that writes the value, or "unset" when there is none. At present a null pointer prints as NULL, and a string prints with quotes around it. The new text has no quotes and does not vary between runs. It sits in the same namespace as the struct, so argument-dependent look-up finds it.

`PrintTo` needs `<ostream>`, and since `std::string` is named directly in the name generator, I include `<string>` as well. I considered going further and wrapping the two `startEnvironment` checks in a helper, but I leave them as they are. The first one carries its own explanation about the program starting itself again, and a failure reported inside a helper would give the helper's line instead of the line of the check that failed.

The existing test already pins down what matters here, so no new one is needed. What I would check is that the listed names still end in NoTunables, OtherTunable and HugePagesRefusedToGlibc, since filters or build scripts may probably select by them. Swapping the last two entries locally should leave each name beside its own value. The three cases should also still fail if the running program or the clipboard server has tunables other than the ones given.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,18 @@
     return line.contains("[always]") || line.contains("[madvise]");
 }
 
-// GLIBC_TUNABLES as the user started the program; nullptr for none.
-class HugePagesStart : public ::testing::TestWithParam<const char *> {
+// GLIBC_TUNABLES as the user started the program, and what the case is called.
+struct UserTunables {
+    const char *name;                // the end of the test's name
+    std::optional<QByteArray> value; // nothing when unset
+};
+
+// How GoogleTest shows the case when it fails.
+void PrintTo(const UserTunables &tunables, std::ostream *out) {
+    *out << (tunables.value ? tunables.value->toStdString() : "unset");
+}
+
+class HugePagesStart : public ::testing::TestWithParam<UserTunables> {
 protected:
     QTemporaryDir home;
     QProcess process;
@@ -50,15 +62,19 @@
                            home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-        if (GetParam())
-            environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(GetParam()));
+        if (const auto &tunables = GetParam().value)
+            environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(*tunables));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(STILLMARK_BINARY), {QStringLiteral("capture")});
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    std::optional<QByteArray> given() const {
-        return GetParam() ? std::optional(QByteArray(GetParam())) : std::nullopt;
+    // Looks for the process that serves this test's clipboard, unless it is
+    // known already, and keeps it in `server`; false while there is none.
+    bool findServer() {
+        if (!server)
+            server = ProcFs::servingProcess(home.path());
+        return server.has_value();
     }
 
     void TearDown() override {
@@ -66,9 +82,7 @@
             process.kill();
             process.waitForFinished();
         }
-        if (!server)
-            server = ProcFs::servingProcess(home.path());
-        if (server)
+        if (findServer())
             ::kill(*server, SIGTERM);
     }
 };
@@ -88,7 +102,7 @@
 
     // The frozen screens, 1920x1200 each, are made before the overlays show.
     EXPECT_GE(ProcFs::anonHugePagesKiB(pid), 2048) << "no huge page in the running program";
-    EXPECT_EQ(ProcFs::startEnvironment(pid, "GLIBC_TUNABLES"), given())
+    EXPECT_EQ(ProcFs::startEnvironment(pid, "GLIBC_TUNABLES"), GetParam().value)
         << "the program started itself again with other tunables";
     QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
     ASSERT_TRUE(name.open(QIODevice::ReadOnly));
@@ -99,23 +113,18 @@
         << "the overlay has no keyboard focus";
     ASSERT_TRUE(XDo::steps(QStringLiteral("mousemove 2100 100|mousedown 1|mousemove 2200 "
                                           "200|mouseup 1|key Return")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            server = ProcFs::servingProcess(home.path());
-            return server.has_value();
-        },
-        15000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return findServer(); }, 15000))
         << "nothing serves the clipboard";
-    EXPECT_EQ(ProcFs::startEnvironment(*server, "GLIBC_TUNABLES"), given());
+    EXPECT_EQ(ProcFs::startEnvironment(*server, "GLIBC_TUNABLES"), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HugePagesStart,
-                         ::testing::Values(nullptr, "glibc.malloc.tcache_count=5",
-                                           "glibc.malloc.hugetlb=0"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(!info.param       ? "NoTunables"
-                                                : info.index == 1 ? "OtherTunable"
-                                                                  : "HugePagesRefusedToGlibc");
+                         ::testing::Values(
+                             UserTunables{"NoTunables", std::nullopt},
+                             UserTunables{"OtherTunable", "glibc.malloc.tcache_count=5"},
+                             UserTunables{"HugePagesRefusedToGlibc", "glibc.malloc.hugetlb=0"}),
+                         [](const ::testing::TestParamInfo<UserTunables> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
